On branch -1, LambertW stops refining close to zero, where x / w is no longer a normal double. That is an interval bound like the others, yet the value tests do not probe it on the doubles either side. The rule appears only as a local condition inside the random comparison, whose points rarely land near it. Please test this bound bit for bit on both sides, cover its neighbourhood densely in the comparison, and show that refining well past it would give a wrong result or NaN. Existing checks should keep their strength.

The refinement on branch -1 has two ends. It starts strictly above -kInvE + 1e-5, and the table in RefinementStartsStrictlyAboveItsBound checks that end on the bound and its neighbours. It also stops near zero, where x / w leaves the normal range, and that second end has no check of its own. It exists only as the local variable tiny in the comparison over many arguments.

The comparison does meet the region, but thinly. Its negative samples are -exp(-744 + 741 * u) * kInvE, so they are spread evenly over 741 units of exponent. The stop sits at one particular double, near -1.6e-305 according to the library header. A random draw has practically no chance of landing on the doubles next to it.

The second source of arguments is the list of bounds, from which the loop walks 63 doubles each way. That list holds the series, rational and logarithm bounds, the refinement start for branch 0 and zero itself. The walk from zero reaches only the smallest subnormals, more than sixteen orders of magnitude away from the stop. A comparison written with <= instead of <, or a threshold slightly off, could therefore pass unnoticed.

The first thing I need is the rule under a name, because three places now depend on it. I make it a predicate, stepUnderflows, taking x and w, with exactly the expression that tiny uses today: x is not zero, and the magnitude of x / w is below the smallest normal double. The exclusion of zero matters. At zero the approximation is -infinity, so the step computes an infinity minus an infinity and gives NaN, which is what LambertW<-1> is documented to return there.

Next comes the position of the bound. The other bounds are literals or simple expressions in kInvE, but this one depends on w, which comes out of an iterated logarithm. I could paste in a literal, but its last digits would rest on the C library's log, and the header says that log may differ in the last place between platforms. Searching for the bound at run time avoids that dependence.

The search is a bisection between -2e-305 and -1e-305. At -2e-305, w is about -708.1 and the quotient is about 2.8e-308, which is above the smallest normal double, about 2.2e-308. At -1e-305, w is about -708.9 and the quotient is about 1.4e-308, which is below it. The loop ends when the two ends are adjacent doubles, and the midpoint always lies strictly between them while another double separates them, so it terminates.

I considered reusing checkBound with a Bound row for this end. It looks at three doubles and assumes that the one above the bound belongs to the upper piece. Here w comes from a rounded logarithm, so the quotient need not be strictly monotone from one double to the next. Bisection guarantees only that the last refined and first unrefined arguments are adjacent and fall on opposite sides of the predicate, so the new test asserts exactly that pair.

A check at the bound alone is not very telling, because the step and the approximation nearly agree there and may even be the same double. That is why I do not demand that they differ at that point. Well below the bound they must differ, and this is where a test can show why the stop exists.

Take x = -400 * denorm_min. The approximation is about -745.06, and the exact quotient is about 0.54 of the smallest subnormal, which rounds up to one whole subnormal. The logarithm is then too large by about 0.62, and the step would return about -744.44. The present list walk does not reach this argument, as it covers only 63 doubles either side of zero. The new test requires the step to be off by more than 0.5 and LambertW<-1> to return the approximation.

Take x = -denorm_min as the second example. The approximation is about -751.06, the quotient rounds to zero, its logarithm is -infinity, and the step ends in infinity over infinity, so it gives NaN. The walk from zero already compares this argument with the model today. What it does not state is that the step itself fails there, and the new test says so explicitly.

Between those two and the bound I also want plain coverage. Doubling from -denorm_min until the bound is passed visits each power of two in the skipped range, and every one of them must come back as the approximation. That costs a few dozen calls and would catch a stop that was placed much too close to zero.

The comparison itself also needs attention. The expected refined values are computed inline from a0 and am1, with the tiny condition mixed in, while the approximations already have model0 and modelM1. I give the refined functions models of the same kind, modelW0 and modelWm1, built on those two. The loop then simply lists four models against four functions. The conditions are the same as before: strictly above 1 - kInvE on branch 0, and strictly above -kInvE + 1e-5 without underflow on branch -1.

Its arguments grow in two ways. The searched bound joins the list, so the 63 doubles either side of it are compared on both branches. A separate loop adds 10000 values of -exp(t) with t between -704 and -700, a range that brackets the bound, whose logarithm is about -701.8. I place that loop after the existing one so that the generator hands out the same earlier points as today, and no current sample is lost.

The two lambdas in the table for the start of the refinement say the same thing as the refined side of the new test, namely pieceStep applied to the approximation. I turn them into pieceStep0 and pieceStepM1 and use them in both places, and the rows keep their bounds and their distinctness flags. One assumption remains to be checked by running the suite: that the library tests the rounded quotient x / w, as the present comparison and the header both describe. If it used a fixed cutoff instead, the new test at the bound is where that would probably show.

@@ -200,6 +200,21 @@
     return ((q - z) * (z / a) / (q - (z + z)) + 1) * w;
 }
 
+double pieceStep0(double x) {
+    return pieceStep(x, approx0(x));
+}
+
+double pieceStepM1(double x) {
+    return pieceStep(x, approxM1(x));
+}
+
+// The step takes the logarithm of x / w. Near zero on branch -1 that quotient is no longer a
+// normal double, and the approximation is returned as it is. Zero itself is not exempt: the
+// step runs there and gives NaN.
+bool stepUnderflows(double x, double w) {
+    return x != 0 && std::fabs(x / w) < std::numeric_limits<double>::min();
+}
+
 double nanPiece(double) {
     return kNaN;
 }
@@ -274,14 +289,55 @@
 TEST(LambertWValues, RefinementStartsStrictlyAboveItsBound) {
     const double kInvE = LambertWDetail::kInvE;
     const Bound bounds[] = {
-        {"W0 unrefined | refined", refined0, 1 - kInvE, approx0,
-         [](double x) { return pieceStep(x, LambertWApproximation<0>(x)); }, true, true},
-        {"Wm1 unrefined | refined", refinedM1, -kInvE + 1e-5, approxM1,
-         [](double x) { return pieceStep(x, LambertWApproximation<-1>(x)); }, true, true},
+        {"W0 unrefined | refined", refined0, 1 - kInvE, approx0, pieceStep0, true, true},
+        {"Wm1 unrefined | refined", refinedM1, -kInvE + 1e-5, approxM1, pieceStepM1, true, true},
     };
     for (const Bound &b : bounds) {
         checkBound(b, false);
     }
+}
+
+// The refinement of branch -1 also ends, close to zero. That bound depends on w and so on the
+// C library's log, so it is searched for rather than written down: the result is the first
+// unrefined argument, and the double below it is refined.
+double firstUnsteppedM1() {
+    double stepped = -2e-305;
+    double unstepped = -1e-305;
+    while (above(stepped) < unstepped) {
+        const double mid = 0.5 * (stepped + unstepped);
+        if (stepUnderflows(mid, approxM1(mid))) {
+            unstepped = mid;
+        } else {
+            stepped = mid;
+        }
+    }
+    return unstepped;
+}
+
+TEST(LambertWValues, RefinementStopsWhereItsQuotientUnderflows) {
+    const double firstUnstepped = firstUnsteppedM1();
+    const double lastStepped = below(firstUnstepped);
+    ASSERT_FALSE(stepUnderflows(lastStepped, approxM1(lastStepped)));
+    ASSERT_TRUE(stepUnderflows(firstUnstepped, approxM1(firstUnstepped)));
+    EXPECT_TRUE(sameBits(refinedM1(lastStepped), pieceStepM1(lastStepped)))
+        << "at " << lastStepped << " gave " << refinedM1(lastStepped);
+    EXPECT_TRUE(sameBits(refinedM1(firstUnstepped), approxM1(firstUnstepped)))
+        << "at " << firstUnstepped << " gave " << refinedM1(firstUnstepped);
+
+    // Every power of two from the smallest subnormal up to the bound.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    for (double x = -tiny; x > firstUnstepped; x *= 2) {
+        EXPECT_TRUE(sameBits(refinedM1(x), approxM1(x))) << "at " << x << " gave " << refinedM1(x);
+    }
+
+    // At the bound the step and the approximation nearly agree; far past it the step is wrong.
+    // Here x / w is about 0.54 of the smallest subnormal and rounds up to a whole one.
+    const double coarse = -400 * tiny;
+    EXPECT_GT(std::fabs(pieceStepM1(coarse) - approxM1(coarse)), 0.5);
+    EXPECT_TRUE(sameBits(refinedM1(coarse), approxM1(coarse)));
+    // And here it rounds to zero.
+    EXPECT_TRUE(std::isnan(pieceStepM1(-tiny)));
+    EXPECT_TRUE(std::isfinite(refinedM1(-tiny)));
 }
 
 // The transcribed pieces assembled by their lower bounds, as a second, table-driven statement
@@ -326,6 +382,18 @@
     return assembled(pieces, x);
 }
 
+// The refined functions: the step on top of the assembled pieces, where it applies.
+double modelW0(double x) {
+    const double w = model0(x);
+    return x > 1 - LambertWDetail::kInvE ? pieceStep(x, w) : w;
+}
+
+double modelWm1(double x) {
+    const double w = modelM1(x);
+    const bool refined = x > -LambertWDetail::kInvE + 1e-5 && !stepUnderflows(x, w);
+    return refined ? pieceStep(x, w) : w;
+}
+
 TEST(LambertWValues, AgreesBitForBitWithTheAssembledPieces) {
     const double kInvE = LambertWDetail::kInvE;
     std::mt19937_64 gen(11);
@@ -337,9 +405,12 @@
         xs.push_back(std::exp(-744 + 1454 * unit(gen)));         // x > 0, all magnitudes
         xs.push_back(-std::exp(-744 + 741 * unit(gen)) * kInvE); // x < 0 down to subnormals
     }
+    for (int k = 0; k < 10000; ++k) {
+        xs.push_back(-std::exp(-704 + 4 * unit(gen))); // around the end of Wm1's refinement
+    }
     for (double b :
          {-kInvE, -kInvE + 1e-5, -0.32358170806015724, 0.14546954290661823, 0.6321203113733684,
-          8.706658967856612, -0.30298541769, -0.051012917658221676, 0.0}) {
+          8.706658967856612, -0.30298541769, -0.051012917658221676, firstUnsteppedM1(), 0.0}) {
         double lo = b;
         double hi = b;
         for (int k = 0; k < 64; ++k, lo = below(lo), hi = above(hi)) {
@@ -349,14 +420,8 @@
     }
     int mismatches = 0;
     for (double x : xs) {
-        const double a0 = model0(x);
-        const double am1 = modelM1(x);
-        const double w0 = x > 1 - kInvE ? pieceStep(x, a0) : a0;
-        // Near zero the step is skipped where x / w would leave the normal range.
-        const bool tiny = x != 0 && std::fabs(x / am1) < std::numeric_limits<double>::min();
-        const double wm1 = x > -kInvE + 1e-5 && !tiny ? pieceStep(x, am1) : am1;
         const double got[] = {approx0(x), refined0(x), approxM1(x), refinedM1(x)};
-        const double want[] = {a0, w0, am1, wm1};
+        const double want[] = {model0(x), modelW0(x), modelM1(x), modelWm1(x)};
         const char *names[] = {"approx0", "W0", "approxM1", "Wm1"};
         for (int i = 0; i < 4; ++i) {
             if (!sameBits(got[i], want[i]) && ++mismatches <= 10) {
